The build chain tells its host when the applet viewer starts and when it ends, and the window disables the commands that would build again in between. The test host discards that report, so no test notices if it goes missing and those commands stay enabled during a run, or stay disabled after it. Please have the tests cover this: the host knows that the viewer is running while it runs, knows that it has ended after either a clean or a failing exit, and is not left believing that a viewer runs when a bad debugging port prevented the start.

RecordingHost stands in for the main window and keeps what the chain reports, so that tests can compare it afterwards. One callback that takes a value is the exception: applicationRunning(bool) has an empty body and an unnamed parameter. Whatever the chain passes there is lost. The interface documents that the applet viewer's start and end arrive through this call and that the commands that would build again are disabled meanwhile, so a missing or wrong call would show in the real window and in no test.

The effect is easy to see with values. If the chain calls applicationRunning(true) and later applicationRunning(false), the present host ends up exactly as it would if neither call had come. With a list of the reported values, the same two calls leave true followed by false. A lost second call leaves true as the last entry, which is the case where the window would keep its commands disabled after the program has ended.

I keep the values in a list called runningStates, in the same manner as the host's other logs, and add viewerRunning(), which gives the last value or false when nothing has been reported. A single bool would be enough for today's checks, but the list keeps the order of the calls, and that is the first thing one wants to look at when such a check fails. The tests ask only for the latest state. I do not want to pin how many times the chain calls the function, because the interface promises a report of start and end, not a count.

Checking only after everything is idle would not be enough, since a host that was never told anything also says that no viewer is running. The state has to be read while the viewer is still alive. The java script already supports this: with a viewer.gate file beside it, it writes its arguments and then waits until viewer.go appears. The new test therefore waits until viewer.args exists and the host reports a running viewer, and checks that the AppletViewer runner is indeed busy at that moment. Only then does it write viewer.go and check that the host hears of the end.

The end deserves two rounds, one with exit status 0 and one with exit status 3. A handler that reports the end only after a clean exit would pass the first round and fail the second. ConsoleRunner raises its finished callback last after every run, so the chain has a place to report either ending, and I expect that it does so there. Both rounds check only the running state, because the message that a failing viewer produces is a separate matter.

Files left by the first round would spoil the second. An old viewer.go would let the script through at once, and an old viewer.args would satisfy the wait before the new process has written anything. Both are removed at the start of each round, and runningStates is cleared as well, so a value from the earlier round cannot count. Warp and Exegen are switched off, which leaves the viewer as the only program to start and keeps packaging out of the picture.

The refused start belongs to the same question. For the port "50 00" the existing test checks the message, the absence of viewer.args and the untouched CLASSPATH, but it does not check what the host believes afterwards. If the chain reported a start before it looked at the port and then gave up, no later end would correct it. One more check that viewerRunning() is false covers this. I phrase it as the state left behind, so a redundant report of false would still be accepted.

After the viewer is released I wait for the runners to become idle, and then wait for the host's state instead of reading it at once. A runner stays busy until finished has returned, so the report has probably arrived by then, but the extra wait costs nothing and does not depend on whether the chain reports directly or through the event loop. If a check fails while the script is still held, the runner's destructor stops the child, so no process is left waiting on the gate. The comment above RecordingHost lists what it keeps, so it has to mention the viewer's starts and ends too.

@@ -31,9 +31,10 @@
     bool selectLast;
 };
 
-// A BuildChainHost that only records. Messages, output, errors, questions and opened settings
-// pages are kept for the tests, confirm() returns the preset answer, and the build inputs, run
-// target and debugging settings are whatever the test puts in the fields.
+// A BuildChainHost that only records. Messages, output, errors, questions, opened settings pages
+// and the applet viewer's starts and ends are kept for the tests, confirm() returns the preset
+// answer, and the build inputs, run target and debugging settings are whatever the test puts in
+// the fields.
 class RecordingHost : public BuildChainHost {
 public:
     QList<Message> messageLog;
@@ -50,6 +51,11 @@
     RemoteDebugging debugging;
     std::unique_ptr<PalmUserData> users;
     RegistryStore* store = nullptr;
+    // What applicationRunning was told, in order.
+    QList<bool> runningStates;
+
+    // The state the host was told last; false when it was told nothing.
+    bool viewerRunning() const { return !runningStates.isEmpty() && runningStates.last(); }
 
     QStringList messages() const {
         QStringList lines;
@@ -76,7 +82,7 @@
     QString runTarget() const override { return target; }
     bool palmTargetChosen() const override { return palm; }
     RemoteDebugging remoteDebugging() const override { return debugging; }
-    void applicationRunning(bool) override {}
+    void applicationRunning(bool running) override { runningStates << running; }
     // Built on first use from store, which SetUp sets before the chain exists.
     PalmUserData& palmUsers() override {
         if (!users)
@@ -588,6 +594,8 @@
     EXPECT_EQ(host.messages(), QStringList{remoteDebuggingProblem(host.debugging)});
     EXPECT_FALSE(QFile::exists(jdk + "bin/viewer.args"));
     EXPECT_EQ(getEnvironmentValue("CLASSPATH"), "/mine");
+    // The host is not left with a viewer that never started.
+    EXPECT_FALSE(host.viewerRunning());
 
     host.debugging = {true, " 5000 "};
     chain->startApplication();
@@ -596,6 +604,33 @@
                     .startsWith("-Xdebug\n-Xnoagent\n-Xrunjdwp:transport=dt_socket,address=5000,server=y,"
                                 "suspend=n\nwaba.applet.Applet\n"))
         << readFile(jdk + "bin/viewer.args").toStdString();
+}
+
+// The window disables the commands that would build again while the viewer runs, so the host must know of
+// the viewer while it is still running, and of its end whatever its exit status.
+TEST_F(BuildChainTest, HostKnowsWhetherTheViewerRuns) {
+    // Both tools are off, so only the viewer is started; viewer.gate holds it until viewer.go appears.
+    settings.setFlag(u"Warp", false);
+    settings.setFlag(u"Exegen", false);
+    writeFile(jdk + "bin/viewer.gate", "");
+    ConsoleRunner* viewer = runners[runnerIndex(RunnerRole::AppletViewer)];
+    for (const int status : {0, 3}) {
+        tool("viewer", "", status);
+        // Left from the round before, these would release the viewer or announce it too early.
+        QFile::remove(jdk + "bin/viewer.go");
+        QFile::remove(jdk + "bin/viewer.args");
+        host.runningStates.clear();
+        chain->startApplication();
+        ASSERT_TRUE(runnertest::waitFor(
+            [&] { return QFile::exists(jdk + "bin/viewer.args") && host.viewerRunning(); }, 30000))
+            << status << "\n"
+            << said();
+        EXPECT_TRUE(viewer->isRunning()) << status;
+
+        writeFile(jdk + "bin/viewer.go", "");
+        ASSERT_TRUE(waitIdle()) << status;
+        EXPECT_TRUE(runnertest::waitFor([&] { return !host.viewerRunning(); })) << status;
+    }
 }
 
 // Before a build the folders are checked, and the wrong one is named with the way to the setting.
